Closing the main window while it is maximized does not bring the same window back at the next start. The normal position moves down and to the right by the thickness of the window frame with each such restart. The set list and item list also come back divided differently, because their maximized heights are applied to the smaller normal window. Restoring should put the normal window back where it was and keep both lists' proportions, maximized or not. Existing settings files must keep working, and the window section may hold additional values.

Two things go wrong when the window is closed maximized, and both come from mixing measurements of the maximized window with measurements of the normal one. Saving and restoring do not agree on what the left and top values mean, and the splitter heights are read back against a different total from the one they were measured in. A window closed in its normal state suffers from neither, because its position and heights are restored on the same terms on which they were saved.

The position comes first. SaveWindowPlacement writes window.pos() for a normal window, which is the corner of the frame. For a maximized window it writes the corner of normal, which comes from normalGeometry() or, failing that, from geometry(), and Qt gives both without the frame. RestoreWindowPlacement passes either pair to move(), which positions the frame. For a maximized window, the content's corner is therefore used as the frame's corner.

Take a frame that is 8 pixels wide at the left and 31 pixels high at the top, with the normal window's frame at 100, 100 and its content at 108, 131. Closing it maximized stores 108 and 131. The present move() puts the frame at 108, 131, so the content lands at 116, 162, and those are the values the next maximized close stores. With the saved pair applied through setGeometry(), the content returns to 108, 131 and the frame to 100, 100, however often this is repeated.

I could instead convert to the frame's corner while saving, by subtracting the difference between geometry() and pos(). That difference would be measured on the maximized window, though, and a window system may give a maximized window different borders, or none. It would also misread the files that already exist, which hold the content's corner next to a maximized value of 1. The maximized key already tells which corner was saved, so restoring can choose the matching call. Files saved by a maximized window then come back correctly without any conversion.

This means the maximized value has to be read before the position, while the state itself is still set last, so that the geometry applied earlier remains the one to return to. The defaults for a missing left or top have to follow the same choice. With setGeometry() the fallback must be the corner of window.geometry(), because window.x() and window.y() belong to the frame and would shift a window whose position was never saved. The check that the place is on some screen and the separate resize() before it stay as they are.

The heights fail for a different reason. SetFirstHeight receives only the first part's height and gives the second part whatever remains of the current total. Suppose the maximized parts are 600 and 400, and the splitter has only 500 in the normal window. The present code asks for 600 and 1, so the second list shrinks to almost nothing or to its minimum height, and maximizing afterwards keeps that lopsided ratio. The milder case is wrong too: 300 and 700 come back as 300 and 200, which grows to about 600 and 400 once the window is maximized.

What is missing is the height of the second part, so I save it beside the first. Qt documents that setSizes() shares the available room according to the relative weight of the sizes, so the saved pair can be passed as it is. The pair 600 and 400 becomes 300 and 200 in a splitter of 500, and 600 and 400 again when maximized, as long as neither part hits a minimum height. This assumes that the lists have no stretch factors of their own, which is probably so but worth checking in the form.

Another way would be to keep one number and scale it to the normal window height while saving. That needs an assumption about how much of the window's extra height each splitter receives, which depends on how the two splitters are arranged. A second number needs no such assumption. For a normal window that is restored to the same splitter total, the pair adds up to that total and gives the same division as today.

Older files hold no second height, and a second part that the user collapsed is saved as 0. Both read as 0, and in both cases I keep the present calculation with its lower bound of 1, so those files behave as before and the second list is not restored as collapsed. A first height of 0 or less still leaves its splitter alone. Both splitters need the same reading and writing, so a small pair of helpers keeps each height and its rest together.

A test should restore a file with maximized set to 1 and check that the normal geometry's corner equals the saved left and top, and that maximized 0 still goes through the frame's position. An offscreen platform probably has no frame, so the drift itself has to be checked on a real desktop. For the heights, 600 and 400 restored into a splitter of 500 should divide it roughly three to two, allowing for rounding and with minimum heights small enough. A file with only the first height should give the same sizes as today.

@@ -3,6 +3,13 @@
  * directions sharing the keys below. Restoring goes from size to position to splitter heights, and
  * sets the maximized state last. Sizes and heights that are missing read as 0 and leave that part
  * of the window alone.
+ *
+ * The left and top keys hold the frame's corner for a normal window. For a maximized one they hold
+ * the content's corner, because Qt gives the normal geometry without the frame; the maximized key
+ * tells which of the two was saved.
+ *
+ * The list heights are those of the window as it was shown. A maximized window's heights need not
+ * fit its normal size, so each is saved together with the rest, the height of the second part.
  */
 #include "ui/WindowPlacement.h"
 
@@ -22,14 +29,23 @@
 const QString HeightKey = QStringLiteral("height");
 const QString MaximizedKey = QStringLiteral("maximized");
 const QString SetListKey = QStringLiteral("setlistheight");
+const QString SetListRestKey = QStringLiteral("setlistrest");
 const QString ItemListKey = QStringLiteral("itemlistheight");
+const QString ItemListRestKey = QStringLiteral("itemlistrest");
 
-// The first part's height of a splitter of two, the second taking the rest.
-void SetFirstHeight(QSplitter& splitter, int height)
+// Divides a splitter of two between the first part's height and the rest, the second part's height.
+void SetHeights(QSplitter& splitter, int height, int rest)
 {
-    // The total is kept where it can be: sizes 300 and 200 with height 350 become 350 and 150. A
-    // height of 600 would leave nothing, so the second part gets 1, because a size of 0 would
-    // collapse it.
+    // The two need not add up to the present total, as setSizes() shares the room out in their
+    // proportion: 600 and 400 from a maximized window become 300 and 200 where there is only 500,
+    // and grow back when the window is maximized.
+    if (rest > 0) {
+        splitter.setSizes({height, rest});
+        return;
+    }
+    // Older files hold no rest, and a collapsed second part has a rest of 0. The total is then kept
+    // where it can be: sizes 300 and 200 with height 350 become 350 and 150. A height of 600 would
+    // leave nothing, so the second part gets 1, because a size of 0 would collapse it.
     const QList<int> sizes = splitter.sizes();
     const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
     splitter.setSizes({height, std::max(total - height, 1)});
@@ -44,6 +60,21 @@
     });
 }
 
+void RestoreHeights(const IniFile& file, const QString& key, const QString& restKey, QSplitter& splitter)
+{
+    const int height = file.ReadInteger(Section, key, 0);
+    if (height > 0)
+        SetHeights(splitter, height, file.ReadInteger(Section, restKey, 0));
+}
+
+void SaveHeights(IniFile& file, const QString& key, const QString& restKey, const QSplitter& splitter)
+{
+    // A splitter without parts yields 0 here, which restoring takes as no saved height.
+    const QList<int> sizes = splitter.sizes();
+    file.WriteInteger(Section, key, sizes.value(0));
+    file.WriteInteger(Section, restKey, sizes.value(1));
+}
+
 }  // namespace
 
 void RestoreWindowPlacement(QMainWindow& window, QSplitter& setsSplitter, QSplitter& itemsSplitter,
@@ -54,25 +85,29 @@
         return;
     const int width = file.ReadInteger(Section, WidthKey, 0);
     const int height = file.ReadInteger(Section, HeightKey, 0);
+    const bool maximized = file.ReadInteger(Section, MaximizedKey, 0) != 0;
     // Without a usable size the saved position is ignored as well.
     if (width > 0 && height > 0) {
-        const QRect place(file.ReadInteger(Section, LeftKey, window.x()), file.ReadInteger(Section, TopKey, window.y()),
-                          width, height);
+        // A missing left or top falls back to the same kind of corner as the saved one.
+        const QPoint corner = maximized ? window.geometry().topLeft() : window.pos();
+        const QRect place(file.ReadInteger(Section, LeftKey, corner.x()),
+                          file.ReadInteger(Section, TopKey, corner.y()), width, height);
         // The size is applied even if the place is on no screen, such as after a monitor was
         // unplugged; only the move is skipped.
         window.resize(place.size());
-        if (OnSomeScreen(place))
-            window.move(place.topLeft());
+        if (OnSomeScreen(place)) {
+            // setGeometry() places the content, move() the frame.
+            if (maximized)
+                window.setGeometry(place);
+            else
+                window.move(place.topLeft());
+        }
     }
-    const int setList = file.ReadInteger(Section, SetListKey, 0);
-    const int itemList = file.ReadInteger(Section, ItemListKey, 0);
-    if (setList > 0)
-        SetFirstHeight(setsSplitter, setList);
-    if (itemList > 0)
-        SetFirstHeight(itemsSplitter, itemList);
+    RestoreHeights(file, SetListKey, SetListRestKey, setsSplitter);
+    RestoreHeights(file, ItemListKey, ItemListRestKey, itemsSplitter);
     // Adding the flag keeps the other state bits, and the geometry set above remains the one to
     // return to from maximized.
-    if (file.ReadInteger(Section, MaximizedKey, 0) != 0)
+    if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -82,14 +117,14 @@
     // Qt may have no valid normal geometry to give; the current one then stands in.
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     IniFile file(settingsFile);
-    // The frame's corner: that is where move() puts a window back.
+    // The content's corner when maximized, which setGeometry() puts back, and otherwise the frame's,
+    // which move() puts back.
     file.WriteInteger(Section, LeftKey, window.isMaximized() ? normal.x() : window.pos().x());
     file.WriteInteger(Section, TopKey, window.isMaximized() ? normal.y() : window.pos().y());
     file.WriteInteger(Section, WidthKey, normal.width());
     file.WriteInteger(Section, HeightKey, normal.height());
     file.WriteInteger(Section, MaximizedKey, window.isMaximized() ? 1 : 0);
-    // A splitter without parts yields 0 here, which restoring takes as no saved height.
-    file.WriteInteger(Section, SetListKey, setsSplitter.sizes().value(0));
-    file.WriteInteger(Section, ItemListKey, itemsSplitter.sizes().value(0));
+    SaveHeights(file, SetListKey, SetListRestKey, setsSplitter);
+    SaveHeights(file, ItemListKey, ItemListRestKey, itemsSplitter);
     file.Save();
 }
